Nothing in the projection benchmarks confirms that a Classic row and the Proj row of the same key compute the same thing. A slip in a case's parameters or in its PROJ definition would leave both rows timing different work, with nothing in the output to reveal it. Each Classic row, forward and inverse, should state the largest and the mean distance in metres between the two libraries' results on the row's own points, and where the largest occurs. If PROJ rejects the definition, the row should say that the distance is unknown. The comparison must stay outside the timed loop.

The comment on the `proj` member of `ProjectionCase` already names the risk: the string must describe the same projection as the numbers above it, or the two rows of a key time different work. Nothing enforces or even measures that. `ClassicForward` and `ClassicInverse` finish with `SetItemsProcessed` and say nothing about the positions they computed. A reader who sees one library twice as fast as the other cannot tell a faster formula from a wrong parameter.

The values that would settle the question are cheap to obtain. Both functions hold a vector of prepared points and the projection that is being timed, and the case carries the PROJ definition. After the timed loop I can run each point once through both libraries and measure how far apart the two answers are. The place after the loop matters, because the benchmark library has stopped its timer by then, so the time per point does not include the comparison.

I want the result as information on the row and not as a pass or fail. A failing limit needs a tolerance, and the right tolerance probably differs between projections, since a series formula drifts from an exact one towards the edge of an area. I have no measured values to base such limits on. A distance in metres lets the reader judge, and a limit can follow once the usual values are known.

The obvious carrier would be `state.counters`, but I prefer the row's label. The console reporter prints counters with SI suffixes, so a distance in metres would appear with a trailing letter that is easy to misread. As far as I know, the CSV reporter also settles its columns from the first benchmarks it prints, and it does not cope well with counters that only some rows have. A label is plain text, it is allowed on any row, and I control its format. The price is that a script has to parse the text instead of reading a number.

The comparison needs one function per direction, because the distance means something different in each. For the forward direction both results are grid positions in metres, and `proj_xy_dist` gives the plane distance between them. For the inverse both results are angles, and a difference in radians says little to a reader. `proj_lp_dist` returns the geodesic distance on the ellipsoid of the PROJ object, so both directions report metres. As a check on the size, a latitude difference of 1e-9 rad on an axis of about 6.4 million metres is about 6.4 mm, which the label shows as roughly 6.4e-03.

I make these two functions overloads named `Gap`, one taking a `CGeographicPoint` and the other a `CGridPoint`. The function that loops over the points and writes the label can then be a single template, `LabelWithGap`, and the vector's element type selects the direction. The PROJ object is therefore created and destroyed in one place for both directions. The conversions between the two point classes are explicit in their header, so an argument cannot slip into the wrong overload.

The inverse comparison takes the classic grid points that the row has just timed and passes those same coordinates to PROJ. The alternative is to let each library invert its own forward result. That would mostly measure two round trips, and a wrong false easting would cancel out on each side. With a common grid input, such a mistake appears in the inverse row as well as in the forward row.

The order of coordinates needs care. PROJ takes longitude before latitude and easting before northing, whereas the classic constructors take latitude first. I build each `PJ_COORD` from named members, `p.longitude` then `p.latitude` and `g.easting` then `g.northing`, so the order can be read at the call. Angles are radians on both sides, so no conversion is needed until the label prints the location of the worst point in degrees.

A classic projection that cannot convert a point leaves the output object as it was. If one object served the whole comparison, a refused point would inherit the previous point's answer, and the distance would be merely that between neighbouring points. I therefore construct a new output in each `Gap` call. A refused forward point then stays at easting 0 and northing 0, and it normally stands out as a very large distance. The timed loops keep their single shared output, since there the construction would distort the measurement.

PROJ signals a failed conversion with infinite coordinates, and in the forward direction the distance then becomes infinite too, so both figures print as inf. A NaN behaves differently: `gap > largest` is false for it, so the maximum ignores it, but the sum does not, and the mean prints as nan. Neither kind of failure can therefore pass as good agreement.

The mean and the location are there to make a large maximum interpretable. Suppose the PROJ string of a case has a false easting that is 100 m off, while the two formulas otherwise agree. Today the forward row shows only its time and its item rate. With the label it shows a maximum of 1.0e+02 m and a mean of 1.0e+02 m, which points to the definition. If half of the points instead differ by 0.001 m and the other half by 0.003 m, the label shows a maximum of 3.0e-03 m and a mean of 2.0e-03 m, and the location tells whether the worst point lies at the edge of the area.

The location comes from calling `AreaPoints` again and using the same index, because a `CGridPoint` has no latitude or longitude. This relies on both row functions filling their vectors from `AreaPoints` in order, which they do, and I state that requirement in the comment on `LabelWithGap`. The maximum starts at 0 with index 0, so if the two libraries agreed to the last bit the label would simply name the first point.

If `proj_create` returns null, there is nothing to compare with. The classic timing is still valid in that case, so I do not call `SkipWithError` on the Classic row. Its label reads "PROJ gap unknown" instead, and the row keeps its time. An empty label would be ambiguous, because it could also mean that nobody had made the comparison.

For verification I would run the forward and inverse rows of each key and read the labels, then alter a false easting in one definition temporarily and confirm that both Classic rows of that key report the offset. A definition that PROJ rejects should give the "unknown" text and still show a time. Anything that reads the benchmark output will find a label on the Classic rows where there is none today, while row names and item counts stay as they are. The comments that describe the rows and the `proj` member should mention the label too, so that a person who adds a case knows where to look.

@@ -1,5 +1,6 @@
 // Per-point cost of the classic ellipsoid's geographic <-> geocentric conversions on WGS 84, and of the
-// classic projections' forward and inverse beside PROJ's on the same points of each one's area of use.
+// classic projections' forward and inverse beside PROJ's on the same points of each one's area of use,
+// with the distance between the two libraries' results.
 #include "classicgeo/core/Ellipsoid.h"
 #include "classicgeo/core/Points.h"
 #include "classicgeo/projections/Projection.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -20,7 +22,9 @@
 // ProjectionCase, from which Classic() builds the projection and AreaPoints() the input, while
 // Proj() creates its counterpart from the definition string of the same case. Inverse rows first
 // run the forward conversion outside the timed loop to get their input. Angles are in radians
-// everywhere except in the case table, which holds degrees and is converted on use.
+// everywhere except in the case table, which holds degrees and is converted on use, and in the
+// labels. The label of a Classic row tells how far its results lie from PROJ's on the same points;
+// LabelWithGap() finds that out after the timed loop, so it is not in the time per point.
 struct Geographic
 {
     double lat, lon, h;
@@ -99,7 +103,9 @@
     // of "omerc". Classic() relies on these positions when it converts degrees.
     double params[7];
     // Must describe the same projection as the numbers above it, or the two rows of a key would
-    // time different work.
+    // time different work. The labels of the Classic rows show the distance between the two: a
+    // mean about as large as the maximum hints at a slip in the definition, a much smaller mean
+    // at formulas that drift apart in a part of the area.
     const char* proj;
     // Bounds of the area that AreaPoints() fills, edges included.
     double south, north, west, east;
@@ -206,6 +212,67 @@
                          std::make_shared<CEllipsoid>(c.key, c.a, c.inverseFlattening, 1.0, 1.0));
 }
 
+// Distance in metres between the two libraries' grid positions of one geographic point.
+double Gap(CProjection& projection, PJ* proj, const CGeographicPoint& p)
+{
+    // A new output for every point: if the classic projection refuses the point, the output stays at
+    // 0, 0 and the distance shows it. A shared one would still hold the answer of the point before.
+    CGridPoint grid(projection.ellipsoid);
+    projection.GeoToGrid(p, grid);
+    const PJ_COORD classic = proj_coord(grid.easting, grid.northing, 0.0, 0.0);
+    const PJ_COORD other = proj_trans(proj, PJ_FWD, proj_coord(p.longitude, p.latitude, 0.0, 0.0));
+    return proj_xy_dist(classic, other);
+}
+
+// Distance in metres along the ellipsoid between the two libraries' geographic positions of one
+// grid point. Both start from the same easting and northing, so an offset between the definitions
+// shows here as well; inverting each library's own forward result would hide it.
+double Gap(CProjection& projection, PJ* proj, const CGridPoint& g)
+{
+    // New for every point, as above.
+    CGeographicPoint geographic(projection.ellipsoid);
+    projection.GridToGeo(g, geographic);
+    const PJ_COORD classic = proj_coord(geographic.longitude, geographic.latitude, 0.0, 0.0);
+    const PJ_COORD other = proj_trans(proj, PJ_INV, proj_coord(g.easting, g.northing, 0.0, 0.0));
+    return proj_lp_dist(proj, classic, other);
+}
+
+// Labels a Classic row with the largest and the mean distance between its results and PROJ's, and
+// with the place of the largest in degrees. The type of the points selects the direction. They must
+// be in the order of AreaPoints(c), from which the place is taken.
+template <typename Point>
+void LabelWithGap(benchmark::State& state, const ProjectionCase& c, CProjection& projection,
+                  const std::vector<Point>& points)
+{
+    PJ* proj = proj_create(PJ_DEFAULT_CTX, c.proj);
+    // The classic timing is valid without PROJ, so the row is kept and only its label says so.
+    if (!proj)
+    {
+        state.SetLabel("PROJ gap unknown");
+        return;
+    }
+    double largest = 0.0, sum = 0.0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const double gap = Gap(projection, proj, points[i]);
+        if (gap > largest)
+        {
+            largest = gap;
+            worst = i;
+        }
+        // A NaN is never the largest, but it turns the mean into NaN and so stays visible.
+        sum += gap;
+    }
+    proj_destroy(proj);
+
+    const Geographic place = AreaPoints(c)[worst];
+    char label[128];
+    std::snprintf(label, sizeof(label), "PROJ gap max %.1e m at lat %.2f lon %.2f, mean %.1e m", largest,
+                  place.lat / kDeg, place.lon / kDeg, sum / static_cast<double>(points.size()));
+    state.SetLabel(label);
+}
+
 void ClassicForward(benchmark::State& state, const ProjectionCase& c)
 {
     const auto projection = Classic(c);
@@ -221,6 +288,7 @@
             benchmark::DoNotOptimize(grid.easting);
         }
     state.SetItemsProcessed(state.iterations() * points.size());
+    LabelWithGap(state, c, *projection, points);
 }
 
 void ClassicInverse(benchmark::State& state, const ProjectionCase& c)
@@ -243,6 +311,7 @@
             benchmark::DoNotOptimize(geographic.latitude);
         }
     state.SetItemsProcessed(state.iterations() * points.size());
+    LabelWithGap(state, c, *projection, points);
 }
 
 void Proj(benchmark::State& state, const ProjectionCase& c, PJ_DIRECTION direction)
